The document-opening tests check too little about what the user ends up seeing. They do not pin that showing the document itself hands over that file without making a copy. They also do not pin that names with blanks and signs reach the opener whole, that same-named documents get copies of their own, that a missing document is reported as something other than a missing program, or that a stand-in for the desktop replaces it. Nor do they follow a live run until it ends and its copies go. Cover these cases, and keep the existing checks.

The checks in OpenDocumentTest rest on one document, Bilancio.docx, which SetUp writes inline with four statements. That is enough for the cases there now, but a question such as "what happens with two documents of the same name" needs a second document. I first want a way to write a document under any name below the test's home folder. SetUp can then use it too, so the steps that make a document exist once.

The table of openers has an obvious gap. Its last four rows end with a read-only copy that the opener shows, and the only row for the document itself is one where the opener answers `exit 4` and nothing is shown. There is no row for the document itself being shown, nor for the document itself with no opener at all. Both are ordinary ways through ApriDocumento, so they belong in this table and not in a test apart.

The new shown row cannot simply be dropped in. The block after the copy count runs for every shown case and compares `copies().value(0)` with `opened.value(0)`. With readOnly false there is no copy, so the left side is an empty string while the right side is the path of Bilancio.docx, and the comparison fails although the program is right. The 0400 check would be wrong as well, because the file handed over is the user's own. The block therefore has to run only when `c.shown && c.readOnly`.

The position of the new rows matters too. The copy count expects 1 after the shown read-only case, and that copy stays in the cache folder for the rest of the test. A row with readOnly false placed after it would expect 0 and find 1. I put both new rows before it, so the cache folder is still empty of copies when they run and the count keeps its exact meaning.

Names are the next gap. lbShellEx.h promises an argument list, never a command line for a shell to split, and a name without blanks cannot tell the two apart. With a document called `Nota dell'anno & allegati (2).docx`, a command line would break at the first blank, whereas an argument list gives the recorder exactly one line. I expect one argument in both modes. It must equal the path when the document itself is shown and differ from it when a copy is shown. Opening that argument must give the document's text, which proves that it points at a real file.

The same name also has to survive in the message. With no opener on the PATH, the text should begin with the usual words about a document that could not be opened, then the full path followed by the words about the missing program for .docx. I compare only the beginning, because the rest of the sentence is a suggestion of a program, and this test is about the name.

ApriDocumento also takes a `show` function that stands in for the desktop, where false means that there is no program for the document. The tests of other windows probably lean on it, so its contract deserves a direct check: it gets the path once, its answer is the result, and xdg-open does not run. I check this with the document itself and leave the read-only mode out. The header does not say in so many words which path the function receives for a copy, and I do not want to pin a guess.

For the copies, the important property is that each one holds its own document. Two files named Bilancio.docx in different folders are a natural case, since a user may well keep one per year. If copies were placed by file name alone, the second would collide with the first. I read the texts back instead of comparing paths, because the text is what the user sees. I then write the first document again and copy it once more: the earlier copy must still say `Bilancio da leggere` and the new one `Bilancio corretto`. That also shows that a copy does not change when the document is saved again.

dropReadOnlyCopy fits in the same test. Once three copies exist, dropping the first must leave the other two and the document. A check with a single copy could not notice a removal that takes too much. I also compare the document's mode before and after the copies are made, because write protection is meant for the copy alone.

A document that is gone should be reported as gone. At the level of readOnlyCopy the header promises an AppError for something that is not a regular file, so I try a missing path and a folder whose name ends in .docx. At the level of ApriDocumento I try both modes with an opener that answers `exit 2`, the code xdg-open uses for a file that does not exist. This way the case holds whether the program looks at the file first or learns it from the opener.

I keep the checks on that message modest. It must be a single box under the given title, it must name the path, and it must not claim that a program is missing. The exact sentence may differ between a copy that could not be made and a document the opener refused, and I have no firm ground for equality there. For the read-only mode I also require that the opener never runs, since there is nothing to hand it. A copy made beforehand has to be the only one left at the end.

The test of the next start stops halfway. It shows that the copy of run 103-1 survives while its lock is held, and ends there. If the clean-up never took that run's copies, every present check would still pass. With the new lines, `held.unlock()` ends the run and a second call of removeStaleReadOnlyCopies must take `live`. After that, `copies()` must be exactly `mine`, which also confirms that nothing of the other runs is left behind.

This second call has a consequence for TMPDIR. At present the variable goes back to its old value right after the first call. A second call after that point would look at the computer's real shared temporary folder, where a developer might have files of an earlier version. I move the restoration behind the second call so that both clean-ups stay inside the test's own folder. The checks in between are all EXPECT ones, so a failure there does not skip the restoration.

Apart from that, the only support needed is `types/AppError.h` for the exception type and a small reader for a document's text. I considered widening the opener table to hold names and missing files as well. But its copy count depends on the order of its rows, and each extra dimension would bring more conditions into the loop. Separate tests each start with an empty cache folder, and their names say what broke.

@@ -8,6 +8,7 @@
 #include "platform/os/ReadOnlyCopy.h"
 #include "shell/frmMain.h"
 #include "shell/lbShellEx.h"
+#include "types/AppError.h"
 
 #include <QAction>
 #include <QDirIterator>
@@ -30,15 +31,22 @@
         // The user's cache folder of this test.
         m_oldCache = qgetenv("XDG_CACHE_HOME");
         qputenv("XDG_CACHE_HOME", m_cache.path().toUtf8());
-        document = QDir(home()).filePath(QStringLiteral("Bilancio.docx"));
-        doc::Document d = doc::Document::blank();
-        d.selection().typeText(QStringLiteral("Bilancio da leggere"));
-        d.saveAs(document);
+        document = writeDocument(QStringLiteral("Bilancio.docx"), QStringLiteral("Bilancio da leggere"));
     }
     void TearDown() override {
         qputenv("XDG_CACHE_HOME", m_oldCache);
         ShellTest::TearDown();
     }
+    // Writes a document holding `text`, `name` being its place below the test's home; its path.
+    QString writeDocument(const QString& name, const QString& text) const {
+        const QString path = QDir(home()).filePath(name);
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        doc::Document d = doc::Document::blank();
+        d.selection().typeText(text);
+        d.saveAs(path);
+        return path;
+    }
+    static QString textOf(const QString& path) { return doc::Document::open(path, true).text(); }
     // The files below the read-only copies' folder.
     QStringList copies() const {
         QStringList out;
@@ -79,6 +87,9 @@
         {"no opener on the computer", nullptr, true, false},
         {"the opener has no program for .docx", "exit 3\n", true, false},
         {"the opener has no program, the document itself", "exit 4\n", false, false},
+        {"no opener on the computer, the document itself", nullptr, false, false},
+        {"the opener shows the document itself", "exit 0\n", false, true},
+        // Last: its copy stays.
         {"the opener shows it", "exit 0\n", true, true},
     };
     for (const Case& c : cases) {
@@ -100,7 +111,7 @@
         }
         // A copy stays only while something shows it.
         EXPECT_EQ(copies().size(), c.shown && c.readOnly ? 1 : 0) << copies().join(u' ').toStdString();
-        if (c.shown) {
+        if (c.shown && c.readOnly) {
             EXPECT_EQ(copies().value(0), opened.value(0));
             EXPECT_EQ(mode(opened.value(0)), mode_t(0400));
         }
@@ -158,6 +169,112 @@
         EXPECT_EQ(bin.args(QStringLiteral("xdg-open")), QStringList{QUrl::fromLocalFile(instance).toString()});
     }
     EXPECT_EQ(prompts.unexpected(), 0);
+}
+
+// The opener gets a document's name as it stands, one argument whatever blanks and signs it
+// holds, and the user reads it so when there is no opener.
+TEST_F(OpenDocumentTest, ANameWithBlanksAndSignsGoesWhole) {
+    const QString title = QStringLiteral("Apertura della nota.");
+    const QString words = QStringLiteral("Nota da leggere");
+    const QString note = writeDocument(QStringLiteral("Nota dell'anno & allegati (2).docx"), words);
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "a read-only copy" : "the document itself");
+        FakePrograms bin(true);
+        bin.addRecorder(QStringLiteral("xdg-open"), "exit 0\n");
+        EXPECT_TRUE(ApriDocumento(note, readOnly, title));
+        const QStringList opened = bin.args(QStringLiteral("xdg-open"));
+        ASSERT_EQ(opened.size(), 1) << opened.join(u'\n').toStdString();
+        EXPECT_EQ(opened[0] == note, !readOnly);
+        EXPECT_EQ(textOf(opened[0]), words);
+    }
+    EXPECT_EQ(prompts.texts(), QStringList());
+    {
+        SCOPED_TRACE("no opener on the computer");
+        FakePrograms bin(true);
+        prompts.answer(AnsOK);
+        EXPECT_FALSE(ApriDocumento(note, true, title));
+        const QString told = prompts.texts().value(0);
+        EXPECT_TRUE(told.startsWith(QStringLiteral("Non è stato possibile aprire il documento ") + note +
+                                    QStringLiteral(": manca un programma per i documenti .docx")))
+            << told.toStdString();
+    }
+    EXPECT_EQ(prompts.unexpected(), 0);
+}
+
+// What the windows' tests put in the desktop's place: it gets the document, its answer is
+// the desktop's, and the desktop's own opener is left alone.
+TEST_F(OpenDocumentTest, AStandInTakesTheDesktopsPlace) {
+    const QString title = QStringLiteral("Apertura del bilancio.");
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "it shows the document" : "it has no program for it");
+        FakePrograms bin(true);
+        bin.addRecorder(QStringLiteral("xdg-open"), "exit 0\n");
+        prompts.clear();
+        if (!shown) prompts.answer(AnsOK);
+        QStringList handed;
+        const auto show = [&](const QString& path) {
+            handed << path;
+            return shown;
+        };
+        EXPECT_EQ(ApriDocumento(document, false, title, show), shown);
+        EXPECT_EQ(handed, QStringList{document});
+        EXPECT_EQ(bin.args(QStringLiteral("xdg-open")), QStringList());
+        EXPECT_EQ(prompts.requests().size(), shown ? 0 : 1);
+        if (!shown) EXPECT_EQ(prompts.requests().value(0).title, title);
+    }
+    EXPECT_EQ(prompts.unexpected(), 0);
+}
+
+// Each copy is of its own document as it was when copied, also among documents of the same
+// name; dropping one leaves the others and the document.
+TEST_F(OpenDocumentTest, EachCopyHoldsItsOwnDocument) {
+    const QString before = writeDocument(QStringLiteral("precedente/Bilancio.docx"), QStringLiteral("Bilancio precedente"));
+    const mode_t asWritten = mode(document);
+    const QString first = os::readOnlyCopy(document);
+    const QString second = os::readOnlyCopy(before);
+    EXPECT_EQ(mode(document), asWritten) << "only the copy is write-protected";
+    EXPECT_EQ(textOf(first), QStringLiteral("Bilancio da leggere"));
+    EXPECT_EQ(textOf(second), QStringLiteral("Bilancio precedente"));
+
+    writeDocument(QStringLiteral("Bilancio.docx"), QStringLiteral("Bilancio corretto"));
+    const QString third = os::readOnlyCopy(document);
+    EXPECT_EQ(textOf(first), QStringLiteral("Bilancio da leggere"));
+    EXPECT_EQ(textOf(third), QStringLiteral("Bilancio corretto"));
+    EXPECT_EQ(copies().size(), 3) << copies().join(u' ').toStdString();
+
+    os::dropReadOnlyCopy(first);
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_TRUE(QFile::exists(second));
+    EXPECT_TRUE(QFile::exists(third));
+    EXPECT_EQ(textOf(document), QStringLiteral("Bilancio corretto"));
+}
+
+// A document that is gone, or a folder in its place, gives no copy; the user reads that the
+// document is the trouble, not a missing program.
+TEST_F(OpenDocumentTest, ADocumentThatIsGoneGivesNoCopy) {
+    const QString title = QStringLiteral("Apertura del bilancio.");
+    const QString gone = QDir(home()).filePath(QStringLiteral("Sparito.docx"));
+    const QString folder = QDir(home()).filePath(QStringLiteral("Cartella.docx"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString kept = os::readOnlyCopy(document);
+    EXPECT_THROW(os::readOnlyCopy(gone), AppError);
+    EXPECT_THROW(os::readOnlyCopy(folder), AppError);
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "a read-only copy" : "the document itself");
+        FakePrograms bin(true);
+        // xdg-open's own answer for a file that does not exist.
+        bin.addRecorder(QStringLiteral("xdg-open"), "exit 2\n");
+        prompts.clear();
+        prompts.answer(AnsOK);
+        EXPECT_FALSE(ApriDocumento(gone, readOnly, title));
+        ASSERT_EQ(prompts.requests().size(), 1);
+        EXPECT_EQ(prompts.requests()[0].title, title);
+        const QString told = prompts.texts().value(0);
+        EXPECT_TRUE(told.contains(gone)) << told.toStdString();
+        EXPECT_FALSE(told.contains(QStringLiteral("manca un programma"))) << told.toStdString();
+        if (readOnly) EXPECT_EQ(bin.args(QStringLiteral("xdg-open")), QStringList());
+    }
+    EXPECT_EQ(copies(), QStringList{kept});
 }
 
 // The copies stand in the user's own folder (0700); the next start removes those of the
@@ -209,7 +326,6 @@
     QFile::setPermissions(shared, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
 
     os::removeStaleReadOnlyCopies();
-    qputenv("TMPDIR", oldTmp);
     EXPECT_FALSE(QFile::exists(ended));
     EXPECT_FALSE(QFile::exists(killed));
     EXPECT_FALSE(QFile::exists(QDir(base).filePath(QStringLiteral("102-1.lock"))));
@@ -217,6 +333,13 @@
     EXPECT_TRUE(QFile::exists(mine)) << "this run's copies stay while it runs";
     EXPECT_FALSE(QFile::exists(shared));
     EXPECT_FALSE(QFileInfo::exists(QDir(tmp.path()).filePath(QStringLiteral("ferlano-lettura"))));
+
+    // The run that was live ends too: the start after that removes its copies as well.
+    held.unlock();
+    os::removeStaleReadOnlyCopies();
+    qputenv("TMPDIR", oldTmp);
+    EXPECT_FALSE(QFile::exists(live));
+    EXPECT_EQ(copies(), QStringList{mine});
 }
 
 } // namespace
